A manual limit order can be priced above the day's limit-up price or below its limit-down price, and the trader gets no hint of it. A slip while typing can cause this, and so can the tick offsets from the trading options, which can push a price word past a limit. The confirmation should say when the limit price lies beyond a known limit, and whether the offsets moved it there, and it should not default to yes. The trade log should record it, and a box showing the refusal text should mention it. The order can still be sent, and express orders still go without a question.

The confirmation shows the contract, side, offset, volume, price and hedge flag, and then asks for a yes or no. It says nothing about how the price relates to the day's limits. `QuotePricesOf` has already put `limitUp` and `limitDown` into `quote` a few lines before the price is settled, so the information is at hand but unused for this purpose. A trader who misses a digit gets no help from the box.

The less obvious route to such a price is a price word. The word's price goes through `TickAdjustedPrice`, which moves it by `ManualOffset` and `AutoAdjustPrice`, up for a buy and down for a sell. Its declaration mentions no cap at the limits. On a day when the last price sits at limit-up, a buy at the last price with a positive offset therefore ends above the limit, although the trader typed no wrong number.

Take a contract with a tick of 1, no decimals, a limit-up of 3750 and a last price of 3750, bought at the last price with `ManualOffset` 2 and `AutoAdjustPrice` 0. The price becomes 3752. Today the question gives 3752 as the price and ends with 确认吗？, exactly as it would for a sensible price. With the change, the question also says 委托价 3752 高于涨停价 3750（由 3750 按下单选项调整），可能被交易所拒绝。

A typed price gives the simpler case. With the same limits, typing 33750 passes as a multiple of the tick, and the present question prints it without comment. The new text is 委托价 33750 高于涨停价 3750，可能被交易所拒绝。 It has no bracketed part, because the options did not move a typed price. Typing 3750 itself produces no warning, and the question reads as it does today.

I want to warn rather than refuse. The limits come from the quote, and before a session opens the quote may still carry the previous day's limits, so a hard refusal could block an order that the exchange would take. Refusing would also make the method return 0 where it can return 1 today, and the order-entry callers stop on a 0. A warning leaves the decision with the trader and keeps the return values as they are.

Clamping the price to the limit is the other tempting option, especially for the word case. I reject it because the order buttons and keyboard labels show the price that `TickAdjustedPrice` gives, as the comment beside that call says. A clamp only here would send a different price from the one on the button. A clamp inside the shared function would be a separate decision that also affects those labels.

The check becomes a small helper, `LimitBreach`, which returns 1 above limit-up, -1 below limit-down and 0 otherwise. A limit counts only when it is above 0.0001, because a missing quote or divisor makes every price in `TQuotePrices` 0. Without that condition, any positive price would lie above a limit-up of 0. If only one limit is known, that one is still checked.

The comparison needs some slack, since the order price and the limit come from different floating-point calculations. I use half a tick. With a tick of 1 and a limit-up of 3750, the threshold is 3750.5, so 3750 stays quiet and 3751 is reported. An exact comparison could warn at the limit itself because of a rounding error, which would be worst for the limit-up and limit-down words. Half a tick scales with the contract and still catches a price one tick beyond.

To tell whether the options are responsible, I keep the word's price in `wordPrice` before the tick adjustment. It stays 0 for typed and market orders. `LimitBreachText` runs the same check on `wordPrice`, and it names that price only when it lies within the limits while the final price does not. If the last price itself is already beyond a limit in the quote, the offsets are not the cause, and the text does not blame them.

Market orders need separate treatment, because their price is the marker -1. Passed to the check, -1 would lie below any known limit-down and give a meaningless warning. The `market` flag therefore selects an empty text. The text is computed once, after the request has been logged, and the later steps all use that one string, so the log, the question and the refusal box cannot disagree about the limits.

The question currently has two `snprintf` calls that differ only in the price part. I would rather not add the warning to both, so the price text is prepared first and one format serves market and limit orders. `PriceWithDecimals` clamps the decimals to 0..6, the same range as the present `std::clamp`. Without a warning the sentence still ends in ，确认吗？ with its two trailing spaces, and the box keeps its question icon.

With a warning, the explanation stands in its own paragraph between the order and 确认吗？. The box then uses the warning icon and `MB_DEFBUTTON2`, so that Enter pressed out of habit selects no. Otherwise the extra paragraph could be confirmed before it is read. Yes still sends the order at the price shown, and no still takes the existing path that logs the abandoned order and returns 0.

Express ordering exists to skip the question, so I leave that choice alone. The log still gets a record right after the request, which helps to explain an order that the exchange turns down later. If `SendOrderInsert` reports a failure, the explanation is appended to the message after the broker's answer has been logged, so that log record keeps the broker's words alone. The same message also leads the question about keeping an order for the open. The appended text contains neither closed-exchange phrase, so that decision is unaffected.

Tests should pin down a typed price at limit-up, one tick above it and one tick below limit-down, as well as a quote whose limits are 0. A last-price buy at limit-up with a positive offset should show the bracketed original price, while a market order should show no warning. The recorded box type should include `MB_DEFBUTTON2` only when there is a warning. It is also worth checking that yes still returns 1 when the plug-in accepts the order, and that an express order beyond a limit asks nothing but leaves the log record.

@@ -3,7 +3,9 @@
  * settles the price and volume first, then logs the request, asks for confirmation unless express
  * ordering is on, and calls SendOrderInsert, whose result decides the rest. A refusal blamed on a
  * closed exchange may instead become a record in the desk's order array, saved and shown in the
- * order list. The lock, window and focus hooks are optional, and an unset one is skipped.
+ * order list. A limit price beyond the day's limit-up or limit-down price may still go out, but
+ * the log, the confirmation and the box of a refusal say so. The lock, window and focus hooks are
+ * optional, and an unset one is skipped.
  */
 #include "trading/manualorder.h"
 
@@ -45,6 +47,31 @@
 // worded otherwise is shown as an ordinary error and the order cannot be kept.
 bool ClosedExchangeText(const std::string &text) {
   return text.find("未处于开盘状态") != std::string::npos || text.find("不是交易时间") != std::string::npos;
+}
+
+// Which of the day's limits the price lies beyond: 1 above limit-up, -1 below limit-down, 0 when
+// neither. A limit of 0 is not known and is not checked. Half a tick of slack keeps a price at the
+// limit itself from counting through a rounding error.
+int LimitBreach(double price, const TQuotePrices &quote, double tick) {
+  const double slack = tick / 2;
+  if (quote.limitUp > 0.0001 && price > quote.limitUp + slack) return 1;
+  if (quote.limitDown > 0.0001 && price < quote.limitDown - slack) return -1;
+  return 0;
+}
+
+// The warning for a limit price beyond one of the day's limits, empty when it is within them.
+// wordPrice is the price word's own price before the tick offsets, 0 for a typed price. When only
+// the offsets carried the price over the limit, the text names the price they started from.
+std::string LimitBreachText(double price, double wordPrice, const TQuotePrices &quote, double tick) {
+  const int breach = LimitBreach(price, quote, tick);
+  if (breach == 0) return std::string();
+  std::string text = "委托价 " + PriceWithDecimals(price, quote.decimals);
+  text += breach > 0 ? " 高于涨停价 " : " 低于跌停价 ";
+  text += PriceWithDecimals(breach > 0 ? quote.limitUp : quote.limitDown, quote.decimals);
+  if (wordPrice > 0 && LimitBreach(wordPrice, quote, tick) == 0)
+    text += "（由 " + PriceWithDecimals(wordPrice, quote.decimals) + " 按下单选项调整）";
+  text += "，可能被交易所拒绝。";
+  return text;
 }
 
 }  // namespace
@@ -78,6 +105,9 @@
   const TQuotePrices quote = QuotePricesOf(c->Stock);
   const double tick = c->PriceTick;
   double price;
+  // The price of a price word before the tick offsets move it; stays 0 for a typed price and a
+  // market order.
+  double wordPrice = 0;
   const bool market = f.priceKind == 1;
   if (market) {
     // -1 marks a market order from here on, in the request log too; it is turned into 0 before
@@ -99,6 +129,7 @@
     // Written as a negated comparison so that a NaN is refused along with zero and negative
     // prices.
     if (!(price > 0.0001)) return Refuse(ZeroText(word, buy));
+    wordPrice = price;
     // The order buttons and the keyboard labels show the same price.
     price = TickAdjustedPrice(price, word, buy, options.ManualOffset, options.AutoAdjustPrice, tick);
   } else {
@@ -139,6 +170,10 @@
     // also leaves a request line, and that line shows the offset as it was asked.
     WriteTradeLog(data_, TLOG_ORDER_REQUEST, text);
   }
+  // Only a warning, never a refusal: the quote may still carry the limits of the day before. A
+  // market order's -1 is no price and is not checked.
+  const std::string breach = market ? std::string() : LimitBreachText(price, wordPrice, quote, tick);
+  if (!breach.empty()) WriteTradeLogValues(data_, TLOG_TEXT, "0|", breach.c_str());
   // Replaced before the question is built, so the trader confirms the offset that is really sent.
   if (offset == '3' && !IsProcessCloseToday(exchange)) {
     char text[96];
@@ -147,16 +182,22 @@
     offset = '1';
   }
   if (!options.ExpressOrder) {
-    char question[256];
-    if (market)
-      snprintf(question, sizeof question, "%s %s %s %i手 价格: 市价（任意价），%s，确认吗？  ", code,
-               buy ? "买入" : "卖出", OffsetLongName(offset), volume, HedgeFlagName(hedge));
-    else
-      snprintf(question, sizeof question, "%s %s %s %i手 价格: %.*f，%s，确认吗？  ", code, buy ? "买入" : "卖出",
-               OffsetLongName(offset), volume, std::clamp(quote.decimals, 0, 6), price, HedgeFlagName(hedge));
+    const std::string priceText = market ? "市价（任意价）" : PriceWithDecimals(price, quote.decimals);
+    char order[256];
+    snprintf(order, sizeof order, "%s %s %s %i手 价格: %s，%s", code, buy ? "买入" : "卖出", OffsetLongName(offset),
+             volume, priceText.c_str(), HedgeFlagName(hedge));
+    std::string question = order;
+    UINT boxType = MB_YESNO | MB_ICONQUESTION | MB_TOPMOST;
+    if (breach.empty()) {
+      question += "，确认吗？  ";
+    } else {
+      // No is the default button here, so that an Enter out of habit does not send the order.
+      question += "\r\n\r\n" + breach + "\r\n\r\n确认吗？  ";
+      boxType = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST;
+    }
     // Price and volume are already fixed here; a quote that moves while the box is open does not
     // change what is sent.
-    const int answer = MessageBoxA(owner_, question, "确认", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST);
+    const int answer = MessageBoxA(owner_, question.c_str(), "确认", boxType);
     if (answer != IDYES) {
       WriteTradeLog(data_, TLOG_TEXT, "0|用户放弃下单");
       if (Visible() && panelClick) panelClick();
@@ -182,6 +223,9 @@
   std::string message = CutServerMessage(text);
   WriteTradeLogValues(data_, TLOG_ORDER_RESULT, "1||", message.c_str());
   if (offset != '0' && IsCloseVolumeText(message)) message += kCloseHelpText;
+  // Joined after the answer was logged, so the log keeps the broker's own words. An express order
+  // was never asked about, so this box is the first to tell its trader.
+  if (!breach.empty()) message += "\r\n\r\n" + breach;
   bool stored = false;
   // Autopending1 of 2 never keeps an order, 1 keeps it without asking, and other values ask. With
   // 1 the || below stops early, so the refusal itself is not shown in a box.
